Some tests of the language layer repeat themselves in ways that hide what they check. The short CRLF files they write by hand are single strings full of escapes, so the keys that matter are hard to pick out. The expected alphabetical order is spread over five pairwise comparisons, and the running game's league and cup names are checked in separate statements. Make these tests easier to read, with the same file bytes and no check lost or weakened. Renaming the custom championship's cup should also be shown to leave its league name alone.

The same small shapes come back several times in these tests, and each one makes the interesting value harder to see. The five files written by hand with CRLF endings, two of them config.ini and three of them language files, are passed to `pasta.Escrever` as one literal with `\r\n` after every entry. In outro.txt the literal is even broken in the middle of an entry, between `languagename=` and `Alem\xe3o`, only to fit the line width.

I want one small function that takes the lines of a file and ends each of them with CRLF. `EscreverLinhas` builds the text and hands it to the same `Escrever`, so the folder handling stays where it is. Its parameter is a `std::vector<std::string>`, which is how `apoio::GravarIdioma` already takes its section lines, so a braced list reads the same in both calls.

`GravarIdioma` itself is the obvious alternative, but it does not fit these files. It writes the 2007 format under the file name built from the number it is given. The tests here need a version of 2006, a version of 1999 without name or id, and a file called outro.txt that claims id 13. Stretching the shared builder to cover those would also mean changing a header for the sake of one test file.

The bytes must not move, because these tests are about parsing. For the first config file, the present literal is `[language]\r\nid=abc\r\n`. With the lines `[language]` and `id=abc`, the function appends CRLF after each and produces exactly that text, so `LerIdiomaConfig` is still expected to give 10. For the 1999 file, the four lines `[language]`, `languageversion=1999`, `[s1]` and `1=Velho` give the present string again, including the final line end. A file that needs mixed or missing line ends should keep calling `Escrever` directly, and the comment on the function says that it always writes CRLF.

The order check has a different kind of repetition. Five `EXPECT_LT` statements compare countries 2, 1, 21, 22, 31 and 3 in neighbouring pairs, so the four countries in the middle are each written twice. A reader has to chain the statements together to recover the order, and a slip in one number could silently break the chain. I prefer to state the order once as a list and compare each entry with the next.

The loop has to be as strict as the statements it replaces. It starts at index 1 and compares `ordem[i - 1]` with `ordem[i]`, so six countries give the same five comparisons, from 2 against 1 up to 31 against 3. I keep `EXPECT_LT` rather than sorting the list or asking whether it is sorted. `PosicaoAlfabetica` returns -1 for a country that is not in the list, and a check that accepted equal positions could let two missing countries pass.

A loop has one cost: every comparison now fails on the same source line. I therefore stream the two country codes into the message, so a failure on the second pair says `country 1 before country 21` besides the two positions. The expectation stays non-fatal, so one wrong pair does not hide the others. A separate helper for this would be heavier than the single loop it serves.

The custom championship test always concerns two names, yet it asks for them in separate statements. I let `NomesNoJogo` return both as a pair of strings, and the test compares that pair with the expected league and cup. Returning a value, rather than putting the expectations inside a helper, keeps each `EXPECT_EQ` at the place where the case is set up, so the reported line still identifies the case. This matters here because the stored names and the built-in names are the same text, so the expected values alone would not tell those two cases apart.

The pair also closes a small gap. After `nomecopa` becomes `Trof\xe9u dos Amigos`, the present code asks only for the cup. The new comparison also expects the league to remain `Campeonato Internacional`. That should hold with the program as it stands, because `nomecampeonato` is a separate field, the test does not touch it at that point, and the names of this pseudo-country come from the game state. The last case compares against `std::string_view` constants, and constructing the pair directly from them is valid because `std::string` can be built explicitly from a view.

Nothing outside the tests has to change. The two functions go in an unnamed namespace, so they cannot clash at link time with helpers of other test files, and I include the standard headers for what the file now uses directly. The existing tests are the right place to pin this down, since their expected values stay the same and the league check after the cup is renamed is the one new expectation.

@@ -14,16 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace world;
+
+namespace {
+
+// Writes a file made of the given lines, every one of them ended with CRLF. Files that need other
+// line ends are written with Escrever directly.
+void EscreverLinhas(const apoio::PastaTemporaria& pasta, std::string_view relativo,
+                    const std::vector<std::string>& linhas) {
+    std::string conteudo;
+    for (const std::string& linha : linhas) conteudo += linha + "\r\n";
+    pasta.Escrever(relativo, conteudo);
+}
+
+// The names a running game gives to a country's league (first) and cup (second).
+using LigaECopa = std::pair<std::string, std::string>;
+LigaECopa NomesNoJogo(const Jogo& jogo, int pais) {
+    return {NomeDaLiga(jogo, pais), NomeDaCopa(jogo, pais)};
+}
+
+} // namespace
 
 // The id falls back to 10 both when there is no config file and when the id is not a number.
 // Section and key names match regardless of case, as "[LANGUAGE]" and "ID=11" show.
 TEST(Idioma, WithoutConfigTheGameUsesLanguageTen) {
     apoio::PastaTemporaria pasta;
     EXPECT_EQ(LerIdiomaConfig(), 10);
-    pasta.Escrever("languages/config.ini", "[language]\r\nid=abc\r\n");
+    EscreverLinhas(pasta, "languages/config.ini", {"[language]", "id=abc"});
     EXPECT_EQ(LerIdiomaConfig(), 10);
-    pasta.Escrever("languages/config.ini", "[LANGUAGE]\r\nID=11\r\n");
+    EscreverLinhas(pasta, "languages/config.ini", {"[LANGUAGE]", "ID=11"});
     EXPECT_EQ(LerIdiomaConfig(), 11);
 }
 
@@ -70,11 +94,12 @@
     apoio::PastaTemporaria pasta;
     apoio::GravarIdioma(pasta, 10, "Portugu\xeas", {"1=Novo Jogo"});
     apoio::GravarIdioma(pasta, 11, "English", {"1=New Game"}, {}, false);
-    pasta.Escrever("languages/12.txt",
-                   "[language]\r\nlanguageversion=2006\r\nlanguagename=Old\r\nid=12\r\n");
+    EscreverLinhas(pasta, "languages/12.txt",
+                   {"[language]", "languageversion=2006", "languagename=Old", "id=12"});
     // Named after one number, claiming another.
-    pasta.Escrever("languages/outro.txt", "[language]\r\nlanguageversion=2007\r\nlanguagename="
-                                          "Alem\xe3o\r\nid=13\r\n[s1]\r\n1=Neues Spiel\r\n");
+    EscreverLinhas(pasta, "languages/outro.txt",
+                   {"[language]", "languageversion=2007", "languagename=Alem\xe3o", "id=13", "[s1]",
+                    "1=Neues Spiel"});
     const auto lista = listaidiomas();
     ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(lista[0].nome, "Alem\xe3o");
@@ -91,7 +116,8 @@
     trocaidioma(13); // there is no 13.txt: every lookup is empty
     EXPECT_EQ(texto(1), "");
     // A current file of another version is still used.
-    pasta.Escrever("languages/12.txt", "[language]\r\nlanguageversion=1999\r\n[s1]\r\n1=Velho\r\n");
+    EscreverLinhas(pasta, "languages/12.txt",
+                   {"[language]", "languageversion=1999", "[s1]", "1=Velho"});
     // The version check applies only to the picker: 12.txt now lacks languagename and id and
     // declares 1999, yet its [s1] texts load.
     trocaidioma(12);
@@ -109,11 +135,11 @@
     EXPECT_EQ(PaisesEmOrdemAlfabetica().size(), 202u);
     // As a Portuguese reader looks for them: "Água" among the A's, "Bélgica"
     // before "Belize" and "Bulgária", the "Error" entries among the E's.
-    EXPECT_LT(PosicaoAlfabetica(2), PosicaoAlfabetica(1));
-    EXPECT_LT(PosicaoAlfabetica(1), PosicaoAlfabetica(21));
-    EXPECT_LT(PosicaoAlfabetica(21), PosicaoAlfabetica(22));
-    EXPECT_LT(PosicaoAlfabetica(22), PosicaoAlfabetica(31));
-    EXPECT_LT(PosicaoAlfabetica(31), PosicaoAlfabetica(3));
+    const std::vector<int> ordem = {2, 1, 21, 22, 31, 3};
+    for (std::size_t i = 1; i < ordem.size(); ++i) {
+        EXPECT_LT(PosicaoAlfabetica(ordem[i - 1]), PosicaoAlfabetica(ordem[i]))
+            << "country " << ordem[i - 1] << " before country " << ordem[i];
+    }
     // Country 0 is "Zeta", which sorts after every "Error" entry.
     EXPECT_EQ(PaisesEmOrdemAlfabetica().back(), 0);
     // Switching to language 11 recomputes both the names and the alphabetical positions:
@@ -153,18 +179,18 @@
     apoio::GravarIdioma(pasta, 10, "pt", {"37=Campeonato Brasileiro", "754=Copa do Brasil"});
     Jogo jogo;
     // Any real country: the language's names.
-    EXPECT_EQ(NomeDaLiga(jogo, 29), "Campeonato Brasileiro");
-    EXPECT_EQ(NomeDaCopa(jogo, 29), "Copa do Brasil");
+    EXPECT_EQ(NomesNoJogo(jogo, 29), LigaECopa("Campeonato Brasileiro", "Copa do Brasil"));
     // The pool of the custom championship: the names its setup stored...
     jogo.estado.nomecampeonato = "Campeonato Internacional";
     jogo.estado.nomecopa = "Copa Internacional";
-    EXPECT_EQ(NomeDaLiga(jogo, kPaisInternacional), "Campeonato Internacional");
-    EXPECT_EQ(NomeDaCopa(jogo, kPaisInternacional), "Copa Internacional");
+    EXPECT_EQ(NomesNoJogo(jogo, kPaisInternacional),
+              LigaECopa("Campeonato Internacional", "Copa Internacional"));
     jogo.estado.nomecopa = "Trof\xe9u dos Amigos";
-    EXPECT_EQ(NomeDaCopa(jogo, kPaisInternacional), "Trof\xe9u dos Amigos");
+    EXPECT_EQ(NomesNoJogo(jogo, kPaisInternacional),
+              LigaECopa("Campeonato Internacional", "Trof\xe9u dos Amigos"));
     // ...and a game that stored none still tells the two apart.
     Jogo semnomes;
     // A default Jogo stores neither name, so the two named constants take their place.
-    EXPECT_EQ(NomeDaLiga(semnomes, kPaisInternacional), kNomeCampeonatoInternacional);
-    EXPECT_EQ(NomeDaCopa(semnomes, kPaisInternacional), kNomeCopaInternacional);
+    EXPECT_EQ(NomesNoJogo(semnomes, kPaisInternacional),
+              LigaECopa(kNomeCampeonatoInternacional, kNomeCopaInternacional));
 }
